Keeping the progress bar up to date costs more than the picture requires. While the user drags it, every mouse move repaints the whole control, even when the value stays the same. The gradient is filled one column at a time although neighbouring columns of a wide bar often share a colour, and each value change repeats text copies and measurements. Make dragging and playback updates cheaper. The bar must look the same, and values and WhenAction must behave as before. During a drag, the bar may follow at the same paced rate as values given to Set.

The bar's picture is refreshed in two situations that repeat quickly: the playback tick, which calls Set about a hundred times a second, and a drag, which arrives as a stream of mouse moves. Set already works out which part of the picture changed and asks the pacer for that part only. The drag path does none of this, and the painting code beneath both paths does more work than the pixels need.

The drag is the clearest waste. mouseMoveEvent stores the clamped value, throws away caption_ and calls update() without a rectangle, so each move schedules a repaint of the whole control. If the pointer moves straight up or down, x is unchanged and so is the value, yet the whole bar is still repainted. Discarding caption_ also means that the next Set has to measure the old caption again before it can compare it with the new one.

Set is the obvious tool here, because it takes a value, finds the changed fill columns and caption characters, and requests their repaint. mouseMoveEvent can pass the clamped value to it and then fire Action when live is set, exactly as now. The value is stored before Action runs, so a handler that calls Get still reads the new position. The clamp to 0..100 has to stay in the move handler, because Set deliberately does not clamp.

This does change the timing of a drag. The pacer hands repaints over at most once every 33 ms and lets a timer deliver whatever is still waiting, so the bar may follow the pointer slightly later than a posted update() would. Thirty frames a second is what the bar already gets during playback, and the last position still arrives through the timer. I prefer that to calling update() with a rectangle, which would mean repeating Set's comparison in the mouse code.

There is one consequence to accept. A move no longer repaints parts that the value does not affect, so an owner that changed gradientColor in the middle of a drag without asking for a repaint would not see the new colour across the whole bar at the next move. The settings are meant to be set directly after construction, so I do not expect any owner to depend on this.

The gradient is the next cost. Paint loops over the asked columns and calls FillArea for each one with a freshly blended colour. The blend level is (256 * i) / (w - 1), so when w - 1 is greater than 256 there are more columns than levels, and neighbouring columns get the same level and therefore the same colour. Filling them separately produces the same pixels with more rectangles.

Take a bar 400 pixels wide at 50 percent with the default colours. The fill ends at column 200, so a full paint now fills columns 1 to 199 with 199 rectangles. Column 1 has level 0, columns 2 and 3 both have level 1, column 4 has level 2, and column 199 has level 127. Every level from 0 to 127 occurs, and each gives its own shade of green, so filling by runs takes 128 rectangles for the same columns.

To find the runs, I compute the first column of the next level directly: it is the smallest i for which 256 * i reaches (level + 1) * (w - 1), which is a division by 256 rounded up. For column 2 in the example this gives (2 * 399 + 255) / 256, which is 4, and that matches the levels above. If the next level blends to the same colour, as happens when the two end colours are close, the run simply continues. On a narrow bar each column may still be its own run; the arithmetic then grows a little, but the number of fills does not.

A QLinearGradient would be shorter to write, but Qt interpolates it in its own way and the shades could differ from what Blend gives. A stored strip of colours would have to be renewed whenever the width or either colour changes, and those are public fields that are assigned without any notification. Finding the runs while painting keeps the colours exact and needs no state.

Very small controls need care, because the level divides by w - 1. The fill loop runs only while from is less than to, from is at least 1 and to is at most w - 1, so no level is computed unless the bar is at least three pixels wide. For the same reason, a colour is blended only for columns below to. Level 256, which belongs to the frame's right column, is never blended, just as in the present loop.

Paint also calls DrawBlackFrame every time, even when the asked rectangle lies strictly inside the frame. A paint event is clipped to its region, so in that case the call cannot change a pixel. I can move asked to the top of Paint and draw the frame only if asked reaches the first or last row or column. When paintRect_ is empty, asked is the whole control and the frame is drawn, so a direct call to Paint still gives the complete picture. The later code sets its own font and pen for the caption, so it does not depend on anything the frame call might leave in the painter.

In Set itself, a valid caption_ is copied into was, including its strings, and copied back when the text has not changed. On a steady tick that happens often, since two decimals do not move at every call. Comparing the new text with caption_ in place removes both copies. If caption_ is invalid, or was measured for another label or size, it is first measured for the old value, as today. I do not want to return early when v equals value, because 0.0f and -0.0f compare equal while their captions differ by a minus sign.

ChangedPart measures the text before first in both captions. By the way first is found, those two substrings are identical, so their widths always agree and the second measurement can never reject anything. Going from "50.00 %" to "50.01 %", both prefixes are "50.0". Only the comparison up to last does real work, because there the digits differ and may have different widths, and that one stays.

Tests should compare full gradient renders with a column-by-column reference for widths below, around and well above 257, with different end colours and with partial paint rectangles that start in the middle of a run. A drag test should check that Get and the number of WhenAction calls stay as they are with live on and off, that a purely vertical move requests no repaint of a visible bar, and that the final picture is right once the pacer's timer has fired. The existing expectations for Set should hold unchanged.

@@ -25,6 +25,20 @@
     return QColor(BlendComponent(c1.red(), c2.red(), alpha),
                   BlendComponent(c1.green(), c2.green(), alpha),
                   BlendComponent(c1.blue(), c2.blue(), alpha));
+}
+
+// The gradient's blend level in column x of a bar w wide: 0..255 for the
+// columns inside the frame.
+int LevelAt(int x, int w)
+{
+    return (256 * x) / (w - 1);
+}
+
+// The first column after x with a higher level than x has: the smallest i
+// with 256 * i >= (level + 1) * (w - 1).
+int NextLevelColumn(int x, int w)
+{
+    return ((LevelAt(x, w) + 1) * (w - 1) + 255) / 256;
 }
 
 // The column where the fill ends: w * value * 0.01 in single precision,
@@ -47,6 +61,22 @@
     return p;
 }
 
+// Fills the columns from..to-1 inside the frame of a w x h bar with the
+// gradient c1..c2: one rectangle for each run of columns of the same colour.
+void FillGradient(QPainter& painter, int from, int to, int w, int h, const QColor& c1, const QColor& c2)
+{
+    while (from < to) {
+        const QColor color = Blend(c1, c2, LevelAt(from, w));
+        // The colour can change only where the level does, and need not then.
+        int end = NextLevelColumn(from, w);
+        while (end < to && Blend(c1, c2, LevelAt(end, w)) == color)
+            end = NextLevelColumn(end, w);
+        end = std::min(end, to);
+        FillArea(painter, from, 1, end, h - 1, color);
+        from = end;
+    }
+}
+
 // A glyph's ink may reach a little beyond its advance.
 constexpr int kInkMargin = 3;
 
@@ -87,14 +117,14 @@
     QRect changed;
     if (pFrom != pTo)
         changed = QRect(QPoint(std::min(pFrom, pTo), 1), QPoint(std::max(pFrom, pTo) - 1, height() - 2));
-    const Shown was =
-        caption_.valid && caption_.label == label && caption_.size == size() ? caption_ : Measure(ValueText(value));
+    // caption_ is compared in place: most calls leave the text as it is.
+    if (!caption_.valid || caption_.label != label || caption_.size != size())
+        caption_ = Measure(ValueText(value));
     std::string text = ValueText(v);
-    if (text != was.text) {
-        caption_ = Measure(std::move(text));
-        changed |= ChangedPart(was, caption_);
-    } else {
-        caption_ = was;
+    if (text != caption_.text) {
+        Shown now = Measure(std::move(text));
+        changed |= ChangedPart(caption_, now);
+        caption_ = std::move(now);
     }
     value = v;
     if (!changed.isEmpty())
@@ -135,12 +165,13 @@
     std::size_t last = now.text.size() - 1;
     while (was.text[last] == now.text[last])
         --last;
-    // Both captions place their characters alike up to first, and again from
-    // last on, when the widths before those points agree.
+    // Up to first both captions are the same text, so one measurement serves
+    // both. After last they place their characters alike only when the widths
+    // up to there agree.
     const int textLeft = now.rect.left() + kInkMargin;
     const int from = CaptionWidth(now.text.substr(0, first));
     const int to = CaptionWidth(now.text.substr(0, last + 1));
-    if (from != CaptionWidth(was.text.substr(0, first)) || to != CaptionWidth(was.text.substr(0, last + 1)))
+    if (to != CaptionWidth(was.text.substr(0, last + 1)))
         return was.rect | now.rect;
     return QRect(textLeft + from - kInkMargin, now.rect.top(), to - from + 2 * kInkMargin, now.rect.height());
 }
@@ -177,9 +208,8 @@
 {
     if (!capture)
         return;
-    value = std::clamp(ValueAt(event->position().toPoint().x()), 0.0f, 100.0f);
-    caption_ = {};
-    update();
+    // Moves come in quick succession: Set repaints only what changed, paced.
+    Set(std::clamp(ValueAt(event->position().toPoint().x()), 0.0f, 100.0f));
     if (live)
         Action();
 }
@@ -208,15 +238,17 @@
 {
     const int w = width();
     const int h = height();
-    DrawBlackFrame(painter, w, h);
+    const QRect asked = paintRect_.isEmpty() ? rect() : paintRect_;
+    // A paint that stays inside the frame leaves the frame as it stands.
+    if (asked.left() < 1 || asked.top() < 1 || asked.right() > w - 2 || asked.bottom() > h - 2)
+        DrawBlackFrame(painter, w, h);
 
     const int p = FillEnd(w, value);
     if (gradient) {
-        // One rectangle per column: only the columns the paint asks for.
-        const QRect asked = paintRect_.isEmpty() ? rect() : paintRect_;
-        const int last = std::min(p, asked.right() + 1);
-        for (int i = std::max(1, asked.left()); i < last; ++i)
-            FillArea(painter, i, 1, i + 1, h - 1, Blend(gradientColor, fillColor, (256 * i) / (w - 1)));
+        // Only the columns the paint asks for.
+        const int first = std::max(1, asked.left());
+        const int end = std::min(p, asked.right() + 1);
+        FillGradient(painter, first, end, w, h, gradientColor, fillColor);
     } else {
         FillArea(painter, 1, 1, p, h - 1, fillColor);
     }
